On an NVIDIA adapter that is split into MIG instances, GPU detection still reports the memory of the whole board. A process can only use the memory of one instance, so models are judged to fit that cannot be loaded, and such a board can be ranked ahead of an adapter that really has more room. A split adapter should count with the memory of its largest instance, and should be left out when it has no instance with readable memory. Adapters without MIG, and drivers that know nothing about it, must give the same results as today.

The NVML path asks for the number of devices, takes a handle for each index and pushes `memory.total` from `nvmlDeviceGetMemoryInfo`. That number describes the physical board. For an ordinary adapter it is also the most that one process can allocate, so the two meanings coincide and nothing goes wrong.

They stop coinciding once MIG mode is on. The board is then divided into instances, each with memory of its own, and a process runs inside one instance. The handle from `nvmlDeviceGetHandleByIndex_v2` still stands for the parent board, so the loop records a size that no process can reach. Nothing in the loop asks whether the board is split.

This matters because of what callers do with the list. `local_models.cc` takes the first GPU and passes it to `fits_first_gpu` together with a model's size, and the first GPU is the one with the most usable memory. An inflated size therefore does harm twice: it can put the split board in front of a better adapter, and it loosens the check that should reject models that are too large.

Take a board of 80,000,000,000 bytes split into one instance of 40,000,000,000 and one of 20,000,000,000, and a model of 50,000,000,000 bytes. Today the loop pushes 80,000,000,000. The limit is 0.9 times the usable memory, so 72,000,000,000, and the model is said to fit although neither instance can hold it. With the largest instance as the size, the loop pushes 40,000,000,000, the limit becomes 36,000,000,000 and the model is rejected. A model of 30,000,000,000 bytes is accepted in both cases, which is right for the larger instance.

The smallest sound correction is to keep one size per adapter and change only which number that is. The other obvious choice is to push every instance as an entry of its own. I decide against it because `GpuInfo::index` counts the kept adapters and is handed to the LLM server as its main GPU. Extra entries would shift the numbers of all later adapters, and the server probably does not count instances that way. One entry per adapter keeps that meaning intact.

Within a split board I take the largest instance rather than the sum or the smallest. The sum is wrong for the same reason as the board total, since a process cannot join instances. The smallest would reject models that do run on a bigger instance. Which instance the server actually lands on is probably decided by its environment, so with instances of different sizes the largest is an upper bound. It is still a far tighter one than the whole board.

NVML offers what is needed in three calls: `nvmlDeviceGetMigMode`, `nvmlDeviceGetMaxMigDeviceCount` and `nvmlDeviceGetMigDeviceHandleByIndex`. The handle that the last one returns can go straight to `nvmlDeviceGetMemoryInfo`, so the existing `NvmlMemory` struct and function pointer serve for instances as well. A small helper that reads the total behind any handle, and gives 0 on failure, covers both uses.

These three symbols must not join the check that returns early when any of the five basic symbols is null. An older driver exports no MIG functions, and making them mandatory would empty the list on machines that work today. I look them up after that check, keep them in a small struct, and treat the adapter as unsplit unless all three are present. The comment above the lookups says that any missing symbol gives an empty list, which would no longer be true, so it has to speak of the five basic symbols and call the MIG ones optional.

The mode query has two outputs, the current mode and the pending one. A pending change only takes effect after the adapter is reset, so only the current mode describes what a process meets now. An adapter that has no MIG support answers the query with an error, and I read that as not split. Both cases then fall through to the same board total as before.

The count call reports the maximum number of instances, not how many exist. Asking for an unused index fails, and unused indexes may lie between used ones. The loop therefore has to continue past a failed handle instead of stopping at it. If it stopped, a board whose first index is empty would look as though it had no instances at all.

A board with MIG on but no instance cannot run a compute process, so it gets size 0. The same happens when the count call fails or no instance's memory can be read. The loop already pushes 0 for an adapter that is enumerated but unreadable, and zero sizes are dropped later, so this needs no new path. It does have a visible effect: such a board disappears from the list, and the adapters after it move down one number, exactly as they do today behind an unreadable adapter. Falling back to the board total would bring back the very error I want to remove.

For an unsplit adapter the results must not move. A failed handle gives 0, a failed memory call gives 0, and a readable adapter gives `memory.total`, in the same NVML order. For example, two plain adapters of 8,000,000,000 and 24,000,000,000 bytes produce those two sizes before and after. If the 80,000,000,000 board is split into instances of 10,000,000,000 and sits beside the 24,000,000,000 one, its size falls from 80,000,000,000 to 10,000,000,000, and the plain adapter rightly comes first after sorting, while its index remains 1.

`TEST_adapters` bypasses NVML, so it cannot exercise this. A test needs a tiny stub shared library whose path goes into `nvml_library`. It should pin down a split board with unequal instances and an empty index before the larger one, a board with MIG on and no instances, a mode query that fails, a mode that is only pending, and a library that exports just the five basic symbols. The last case guards the most users, because it is the one where a careless null check would lose every adapter.

@@ -1,7 +1,8 @@
 /*
  * Lists the GPUs whose memory can be read and judges whether a model fits. getGpuInfo gathers raw
  * memory sizes from NVML, loaded at run time, and from DRM card folders under drm_root, or takes
- * TEST_adapters when given, then drops zero sizes. GpuList holds one shared list, sorted largest
+ * TEST_adapters when given, then drops zero sizes. An NVIDIA adapter split into MIG instances
+ * counts with its largest instance. GpuList holds one shared list, sorted largest
  * first and set once under its mutex; first and fits_first_gpu read it.
  */
 #include "localmodels/gpu_info.h"
@@ -33,11 +34,67 @@
 using NvmlHandleFn = NvmlReturn (*)(unsigned int, NvmlDevice*);
 using NvmlMemoryFn = NvmlReturn (*)(NvmlDevice, NvmlMemory*);
 
-// Dedicated memory of every NVIDIA adapter, in NVML's order; empty without the library.
+// The entry points for MIG (Multi-Instance GPU), which splits one adapter into instances with
+// memory of their own. Drivers that predate MIG do not export them, so each may be null.
+using NvmlMigModeFn = NvmlReturn (*)(NvmlDevice, unsigned int*, unsigned int*);
+using NvmlMigCountFn = NvmlReturn (*)(NvmlDevice, unsigned int*);
+using NvmlMigHandleFn = NvmlReturn (*)(NvmlDevice, unsigned int, NvmlDevice*);
+struct NvmlMigFunctions {
+  NvmlMigModeFn mode = nullptr;        // the current mode, then the one after the next reset
+  NvmlMigCountFn max_count = nullptr;  // the most instances the adapter can have, not how many exist
+  NvmlMigHandleFn handle = nullptr;    // the instance at an index; fails when there is none
+
+  bool available() const { return mode && max_count && handle; }
+};
+constexpr unsigned int kNvmlMigEnabled = 1;
+
+// Total memory behind an NVML handle, be it an adapter or a MIG instance; 0 when unreadable.
+std::uint64_t nvml_total_memory(NvmlDevice device, NvmlMemoryFn memory_fn) {
+  NvmlMemory memory{};
+  if (memory_fn(device, &memory) != 0) return 0;
+  return memory.total;
+}
+
+// True when `device` is in MIG mode now. A pending mode waits for a reset of the adapter, so it
+// does not count yet.
+bool mig_enabled(NvmlDevice device, const NvmlMigFunctions& mig) {
+  if (!mig.available()) return false;
+  unsigned int current = 0;
+  unsigned int pending = 0;
+  if (mig.mode(device, &current, &pending) != 0) return false;  // an adapter without MIG
+  return current == kNvmlMigEnabled;
+}
+
+// Memory of the largest MIG instance of `device`; 0 when it has none that can be read.
+std::uint64_t largest_mig_instance(NvmlDevice device, NvmlMemoryFn memory_fn,
+                                   const NvmlMigFunctions& mig) {
+  unsigned int max_count = 0;
+  if (mig.max_count(device, &max_count) != 0) return 0;
+  std::uint64_t largest = 0;
+  for (unsigned int i = 0; i < max_count; ++i) {
+    NvmlDevice instance = nullptr;
+    // Unused indexes may lie between used ones, so a failure does not end the search.
+    if (mig.handle(device, i, &instance) != 0) continue;
+    largest = std::max(largest, nvml_total_memory(instance, memory_fn));
+  }
+  return largest;
+}
+
+// The most memory one process can use on `device`. A process runs inside a single MIG instance,
+// so on a split adapter the total of the whole board is out of its reach.
+std::uint64_t nvml_adapter_memory(NvmlDevice device, NvmlMemoryFn memory_fn,
+                                  const NvmlMigFunctions& mig) {
+  if (mig_enabled(device, mig)) return largest_mig_instance(device, memory_fn, mig);
+  return nvml_total_memory(device, memory_fn);
+}
+
+// Dedicated memory of every NVIDIA adapter (of its largest instance when it is split by MIG), in
+// NVML's order; empty without the library.
 std::vector<std::uint64_t> nvml_adapters(const std::string& library) {
   std::vector<std::uint64_t> sizes;
-  // Each step needs the one before: no library path, no library, any missing symbol or a failed
-  // init all give an empty list, and shutdown is called only after init succeeded.
+  // Each step needs the one before: no library path, no library, a missing symbol among the five
+  // basic ones or a failed init all give an empty list, and shutdown is called only after init
+  // succeeded. The MIG symbols are optional: without them every adapter counts as a whole.
   if (library.empty()) return sizes;
   platform::DynamicLibrary lib;
   if (!lib.open(library)) return sizes;
@@ -47,17 +104,22 @@
   auto handle_fn = reinterpret_cast<NvmlHandleFn>(lib.symbol("nvmlDeviceGetHandleByIndex_v2"));
   auto memory_fn = reinterpret_cast<NvmlMemoryFn>(lib.symbol("nvmlDeviceGetMemoryInfo"));
   if (!init || !shutdown || !count_fn || !handle_fn || !memory_fn) return sizes;
+  NvmlMigFunctions mig;
+  mig.mode = reinterpret_cast<NvmlMigModeFn>(lib.symbol("nvmlDeviceGetMigMode"));
+  mig.max_count = reinterpret_cast<NvmlMigCountFn>(lib.symbol("nvmlDeviceGetMaxMigDeviceCount"));
+  mig.handle =
+      reinterpret_cast<NvmlMigHandleFn>(lib.symbol("nvmlDeviceGetMigDeviceHandleByIndex"));
   if (init() != 0) return sizes;
   unsigned int count = 0;
   if (count_fn(&count) == 0) {
     for (unsigned int i = 0; i < count; ++i) {
       NvmlDevice device = nullptr;
-      NvmlMemory memory{};
-      if (handle_fn(i, &device) != 0 || memory_fn(device, &memory) != 0) {
+      if (handle_fn(i, &device) != 0) {
         sizes.push_back(0);  // enumerated but unreadable: skipped like a zero-memory adapter
         continue;
       }
-      sizes.push_back(memory.total);
+      // Also 0, and so skipped, when the memory is unreadable or MIG is on without any instance.
+      sizes.push_back(nvml_adapter_memory(device, memory_fn, mig));
     }
   }
   shutdown();
